The UTF-8 decoder tests accept results they should reject. A malformed text with a longer good prefix gets so little output room that it may be refused for lack of space, not for its bytes. The capacity checks look at the return value but would not notice an element stored beyond the stated size. The test that cuts sequences at each length accepts any nonzero count. Refusals should be tested with enough room, output should stay within the given capacity, and complete prefixes should yield the right code points, so that a decoder regression fails the tests.

The weak spot in `Cases` is how the output vector gets its size. It holds `c.want.size() + 2` elements, and `want` is empty for a text that must fail, so each refused text is decoded into two elements. That is harmless for a lone bad byte. It is wrong for a text whose valid part is longer than two code points, because `utf8ToUcs4` also returns 0 when the text does not fit. The test then cannot tell which of the two reasons produced the 0.

The entry `"ok\xC3\xA9\xC3"` shows this. Its good prefix is three code points, `'o'`, `'k'` and 0xE9, followed by a lead byte with nothing after it. With room for two, a correct decoder has to give up at 0xE9 for want of space, so the final `\xC3` has no influence on the result. A decoder that stored the prefix and ignored the cut sequence would still return 0 here. The counting call with a null `out` does check the malformed ending, but it says nothing about the call that stores code points.

The room should therefore come from the input and not from the expected result. A code point takes at least one byte, so `c.bytes.size() + 1` elements are enough for any text in the table. For `"ok\xC3\xA9\xC3"` that is six elements for five bytes, and a 0 can now only come from the bytes. I also want two more refused entries with a good part in front: `"abcd\x80"`, which has four good code points before a stray continuation byte, and `"\xE2\x82\xAC\xE2\x82"`, where a complete sequence is followed by a cut one. Both endings are already refused elsewhere in the table or are the same kind of error, so the expected result is not in doubt.

The second weakness is in `EmptyInputsAndCapacity`. The array `out` has four elements, while the calls state sizes of 0, 2 and 3. For `"abc"` with a size of 2, a decoder that stored `'c'` in `out[2]` before returning 0 would write inside the array, so ASan has nothing to object to, and the test looks only at the returned 0. The exact fit has the same problem with `out[3]`, and it does not compare the three stored values either.

A small helper, `decode`, solves this for all three tests. It allocates `outsize + 2` elements filled with 0xDEADBEEF, passes only `outsize` to `utf8ToUcs4`, and expects the last two elements to keep that value. In the `"abc"` example with a size of 2, a stray `'c'` in the third element now fails the test. I prefer this to allocating exactly `outsize` elements and relying on ASan, because these checks then work in an ordinary build too. It also gives a size of 0 a valid, non-null pointer, which matters because a null `out` means counting.

The helper returns the decoded elements, so a caller compares count and values in one expectation. It first expects the count not to exceed `outsize`, and it limits the resize to that size, so an absurd count is reported as a failure instead of causing a huge allocation. I deliberately do not check elements between the returned count and `outsize`. The header promises nothing about them, and a refused text may well leave part of its prefix there.

With the helper in place, the table can also cover the capacity boundary. Each accepted text should decode when the room equals `c.want.size()` and be refused with one element less. For `"x\xC3\xA9y"` this means that three elements suffice for four bytes and two do not, which pins down that capacity is counted in code points. Where one code point is expected, the smaller room is 0, and the existing check on `"abc"` with size 0 already expects a refusal in that situation. Refused texts skip this step, since they have no smaller size to try.

The third weakness is `EXPECT_EQ(complete, n != 0)` in `NeverReadsPastTheCount`. At `len` 5 the buffer holds 0xE9 and 0x20AC, yet a count of 1 would pass. The new expectation takes the right number of elements from `points`, so `len` 5 requires exactly those two values, and `len` 4, which cuts the second sequence, requires an empty result. The list of complete lengths stays as it is, and the number of finished code points follows from the same boundaries.

That loop is also the right place to call the decoder with a null `out`. Its buffers are exactly as long as the input, unlike the `std::string` data in the table, which has a terminating zero after it. The counting call could read one byte too far there without ASan noticing. Adding it to the loop applies the same input bound to both ways of calling the function, and its count must agree with the expected code points.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "utf8.h"
+
+// Decodes with room for outsize code points and returns those decoded. The two
+// elements after that room are not the decoder's and must stay as they were.
+static std::vector<uint32_t> decode(const char* in, size_t insize, size_t outsize)
+{
+    const uint32_t unwritten = 0xDEADBEEF;
+    std::vector<uint32_t> out(outsize + 2, unwritten);
+    const size_t n = utf8ToUcs4(in, insize, out.data(), outsize);
+    EXPECT_LE(n, outsize);
+    EXPECT_EQ(unwritten, out[outsize]);
+    EXPECT_EQ(unwritten, out[outsize + 1]);
+    out.resize(n <= outsize ? n : outsize);
+    return out;
+}
 
 TEST(Utf8, Cases)
 {
@@ -43,30 +57,36 @@
         {"\x80", {}},                 // stray continuation
         {"ab\xBF", {}},
         {"ok\xC3\xA9\xC3", {}},       // a good prefix does not count
+        {"abcd\x80", {}},
+        {"\xE2\x82\xAC\xE2\x82", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const size_t counted = utf8ToUcs4(c.bytes.data(), c.bytes.size(), nullptr, 0);
         EXPECT_EQ(c.want.size(), counted);
 
-        std::vector<uint32_t> out(c.want.size() + 2, 0xDEADBEEF);
-        const size_t n = utf8ToUcs4(c.bytes.data(), c.bytes.size(), out.data(), out.size());
-        ASSERT_EQ(c.want.size(), n);
-        out.resize(n);
-        EXPECT_EQ(c.want, out);
+        // A code point takes at least one byte, so there is always room here: a
+        // refused text is refused for its bytes.
+        EXPECT_EQ(c.want, decode(c.bytes.data(), c.bytes.size(), c.bytes.size() + 1));
+        if (!c.want.empty()) {
+            // Exact fit, then one element too small.
+            EXPECT_EQ(c.want, decode(c.bytes.data(), c.bytes.size(), c.want.size()));
+            EXPECT_TRUE(decode(c.bytes.data(), c.bytes.size(), c.want.size() - 1).empty());
+        }
     }
 }
 
 TEST(Utf8, EmptyInputsAndCapacity)
 {
-    uint32_t out[4];
-    EXPECT_EQ(0u, utf8ToUcs4(nullptr, 5, out, 4));
-    EXPECT_EQ(0u, utf8ToUcs4("abc", 0, out, 4));
-    EXPECT_EQ(0u, utf8ToUcs4("abc", 3, out, 0));
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(none, decode(nullptr, 5, 4));
+    EXPECT_EQ(none, decode("abc", 0, 4));
+    EXPECT_EQ(none, decode("abc", 3, 0));
 
     // One element too small fails the whole text; exact fit works.
-    EXPECT_EQ(0u, utf8ToUcs4("abc", 3, out, 2));
-    EXPECT_EQ(3u, utf8ToUcs4("abc", 3, out, 3));
+    const std::vector<uint32_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(none, decode("abc", 3, 2));
+    EXPECT_EQ(abc, decode("abc", 3, 3));
 }
 
 TEST(Utf8, NeverReadsPastTheCount)
@@ -74,11 +94,13 @@
     // Each sequence cut at every length, in a buffer of exactly that size, so
     // that ASan sees any read beyond it.
     const std::string full = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF";
+    const std::vector<uint32_t> points = {0xE9, 0x20AC, 0x1F600, 0x7FFFFFFF};
     for (size_t len = 1; len <= full.size(); ++len) {
         std::vector<char> buf(full.begin(), full.begin() + len);
-        uint32_t out[8];
-        const size_t n = utf8ToUcs4(buf.data(), buf.size(), out, 8);
         const bool complete = len == 2 || len == 5 || len == 9 || len == 15;
-        EXPECT_EQ(complete, n != 0) << len;
+        const size_t done = len < 5 ? 1 : len < 9 ? 2 : len < 15 ? 3 : 4;
+        const std::vector<uint32_t> want(points.begin(), points.begin() + (complete ? done : 0));
+        EXPECT_EQ(want.size(), utf8ToUcs4(buf.data(), buf.size(), nullptr, 0)) << len;
+        EXPECT_EQ(want, decode(buf.data(), buf.size(), 8)) << len;
     }
 }
